The decoder tests are thin on how a bad TGA file is refused. The refusal check starts with an image that has no pixels, so it cannot notice pixels left over from earlier use, and it ignores the height. When the message is wrong, the failure output does not show the text that was expected. Please make refusals leave a previously filled image without size or pixels, cover more damaged run-length and 16-bit index data, and check that a file cut at any length names the part where it ends. Users see these messages, so they should be right.

The refusal loop gives each damaged file to `DecodeTga` with a fresh `TgaImage` whose width is set to 5. It then expects false, a fragment of the message in `error`, a width of 0 and no pixels. The last expectation is weaker than it looks. The pixels are empty before the call, so `EXPECT_TRUE(image.pixels.empty())` holds even if the decoder never touches them. The height is neither set nor checked.

This matters because the decoder's header promises that on failure the image is left empty. A preview probably keeps one image object around or looks at it after a failed decode. A decoder that reset only the width would satisfy the present loop and still hand back old pixel data. I want the test to start from an image that looks used: a width, a height and one pixel of four bytes. Then all three have to be gone afterwards.

The output of a failing check is the second problem. The loop compares `error.find(c.error)` with `std::string::npos` and streams only `error`. When the fragment is missing, the numeric part of the failure shows two equal huge numbers, and the reader sees the message that came but not the one that was wanted. Streaming both texts in quotes fixes that, and the quotes also make an empty message recognisable. If a bad file is wrongly accepted, the size it was decoded to is the most useful fact, so I stream that with the `EXPECT_FALSE`.

I put these checks into one function, `ExpectRefused`, because a second test needs exactly the same ones. Repeating the block there would let the two copies drift apart. The function uses only EXPECT macros, so a failure in one input does not stop the others. The `SCOPED_TRACE` in the caller still names the case, which makes up for the reported line now being inside the shared function.

Next come the table rows. The present row for an unknown image type uses 32, which is far from the supported values. The header lists types 1, 2, 3 and 9, 10, 11, so 4 and 12 are the first values past each group. A decoder with a loose range comparison could let one of those through while still refusing 32. Both rows expect the same "not supported" fragment as the existing one.

The size cap has a similar gap. The width row uses 16385, one more than `kTgaMaxSide`, but the height row uses 65535. An off-by-one in the height comparison would go unnoticed. A row with height 16385 and width 1 pins that limit as tightly as the width.

The neighbouring depth rows for true colour, grey and indexes use the plain image types. The run-length forms accept the same depths according to the header, so the refusals should be the same too. I add an 8-bit type 10, a 24-bit type 11 and a 32-bit type 9, each expecting "pixel depth", and a type 9 image without a map expecting "no colour map". If the decoder handled run-length files on a separate path that skipped one of these checks, these rows would show it.

For indexes the interesting case is the 16-bit one. With the four-entry map, the data 0, 0, 1, 0, 2, 0, 0, 1 stands for the indexes 0, 1, 2 and 256. A check that looked only at the low byte would see 0 for the last index and decode it as the first entry. The new row requires "out of range" there. A second row has a sound run of index 3 followed by the raw indexes 0 and 4, so the bad index sits in a raw packet and not in a run such as the existing 0x83, 200.

Run-length data can also stop inside a value, and the size of that value depends on the depth. I add a grey run of three with no value byte, a 32-bit run with three of its four bytes, and a run of a 16-bit index with only one byte. The last new row is a raw packet that claims 128 pixels for a 2 x 1 image but holds one. Its overshoot is allowed, yet the second pixel of the image is still missing. All four expect "ends early".

Single rows cannot cover every place where a download or a copy might stop. For that I want a test that takes small sound files and tries each shorter length, from nothing to one byte less than the whole. The expected reason follows from the length alone: inside the 18-byte header, inside the image ID, inside the colour map, or in the pixel data. This is better than a few more hand-picked cuts because the boundaries between the parts are where an off-by-one would hide.

The run-length colour-mapped file shows how this works. It has 18 header bytes, 5 bytes of ID, 12 bytes of map and 5 bytes of packets, 40 in all. Lengths 0 to 17 must give "shorter than a TGA header", 18 to 22 "image ID", 23 to 34 "colour map runs past", and 35 to 39 "ends early". At 39 bytes only the final raw index is gone. The plain true-colour file has no map, so its lengths 23 to 34 must all give "ends early".

Two conditions make that test sound. The last byte of each file has to belong to a pixel the image needs, otherwise the shortest cut would rightly decode. That is why the run-length files end in a raw packet that exactly fills the 2 x 2 image. The whole file must also decode before any cutting starts, otherwise a mistake in building it could pass as a refusal. An `ASSERT_TRUE` on the whole file covers that, and the length goes into a second `SCOPED_TRACE`.

I considered comparing complete messages instead of fragments. That would catch more changes in wording, but it would also tie the tests to every word of the text, while the fragments already tell the checks apart. I also leave fields such as `bitsPerPixel` out of the refusal check. The size and the pixels are what make an image look usable.

I cannot confirm the decoder's result for the new inputs from its header alone. The header says that every size, run and index is checked before use, and the existing rows fix the message fragments, so I expect the decoder to pass as it is. It still has to be checked that the run-length forms probably share the depth and colour map checks with the plain ones. If one of the new cases failed, it would point to a real hole in the refusals and not to a reason to loosen the expectation.

@@ -400,6 +400,28 @@
     return bytes;
 }
 
+// Expects the bytes to be refused with a message that contains the reason, and the image to be left
+// empty whatever it held before.
+void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+    TgaImage image;
+    // Values left from earlier use show that a failed decode resets the image and does not just
+    // leave it untouched. The pixels need some as well, or finding none afterwards would prove
+    // nothing.
+    image.width = 5;
+    image.height = 7;
+    image.pixels = {1, 2, 3, 4};
+    std::string error;
+    EXPECT_FALSE(DecodeTga(bytes, image, error))
+        << "decoded as an image of " << image.width << " x " << image.height;
+    // Searching for the fragment ties each case to its own check; a refusal for another reason
+    // would fail here.
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected a message with \"" << reason << "\", got \"" << error << "\"";
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes of pixels are left";
+}
+
 TEST(TgaDecoderTest, RefusesDamagedAndHostileFiles) {
     const Bytes rgbw = Cat({kBgr[0], kBgr[1], kBgr[2], kBgr[3]});
     // A sound header and a map of four entries, but no pixel data. Cutting one byte from the
@@ -419,16 +441,29 @@
         {"nothing", {}, "shorter than a TGA header"},
         {"a cut header", Truncated(Write({.data = rgbw}), 20), "shorter than a TGA header"},
         {"no image", Write({.imageType = 0}), "holds no image"},
+        // The supported types are 1 to 3 and 9 to 11; these are the first ones past each group.
+        {"an image type past the plain ones", Write({.imageType = 4, .data = rgbw}), "not supported"},
+        {"an image type past the run-length ones", Write({.imageType = 12, .data = rgbw}), "not supported"},
         {"an unknown image type", Write({.imageType = 32, .data = rgbw}), "not supported"},
         {"an unknown colour map type", Write({.mapType = 2, .data = rgbw}), "colour map type"},
         {"no width", Write({.width = 0, .data = rgbw}), "no pixels"},
         {"no height", Write({.height = 0, .data = rgbw}), "no pixels"},
         {"wider than the cap", Write({.width = 16385, .height = 1}), "too large"},
+        {"taller than the cap by one", Write({.width = 1, .height = 16385}), "too large"},
         {"taller than the cap", Write({.width = 1, .height = 65535}), "too large"},
         {"an 8-bit true-colour image", Write({.bits = 8, .data = {0, 1, 2, 3}}), "pixel depth"},
         {"a 24-bit grey image", Write({.imageType = 3, .bits = 24, .data = rgbw}), "pixel depth"},
         {"a 32-bit index", Write({.imageType = 1, .mapType = 1, .mapLength = 1, .mapBits = 24, .bits = 32}),
          "pixel depth"},
+        // The run-length forms take the same depths as the plain ones and need a map just as much.
+        {"an 8-bit run-length true-colour image", Write({.imageType = 10, .bits = 8, .data = {0x83, 0}}),
+         "pixel depth"},
+        {"a 24-bit run-length grey image",
+         Write({.imageType = 11, .bits = 24, .data = Cat({{0x83}, kBgr[0]})}), "pixel depth"},
+        {"a 32-bit run-length index",
+         Write({.imageType = 9, .mapType = 1, .mapLength = 1, .mapBits = 24, .bits = 32}), "pixel depth"},
+        {"a run-length colour-mapped image without a map",
+         Write({.imageType = 9, .bits = 8, .data = {0x83, 0}}), "no colour map"},
         {"a colour-mapped image without a map", Write({.imageType = 1, .bits = 8, .data = {0, 0, 0, 0}}),
          "no colour map"},
         {"an empty colour map",
@@ -468,6 +503,23 @@
                   f.data = {0x83, 200};
               }),
          "out of range"},
+        {"a 16-bit index past the map only by its high byte",
+         with(mapped,
+              [](TgaFile& f) {
+                  f.bits = 16;
+                  // The last index is 256, stored as 0, 1. A check of the low byte alone would
+                  // take it for index 0.
+                  f.data = {0, 0, 1, 0, 2, 0, 0, 1};
+              }),
+         "out of range"},
+        {"a raw index past the map after a sound run",
+         with(mapped,
+              [](TgaFile& f) {
+                  f.imageType = 9;
+                  // A run of two of index 3, then the raw indexes 0 and 4.
+                  f.data = {0x81, 3, 0x01, 0, 4};
+              }),
+         "out of range"},
         {"the image ID past the end", Truncated(Write({.id = Bytes(40, 'x')}), 30), "image ID"},
         {"the colour map past the end", Truncated(Write(mapped), 1), "colour map runs past"},
         {"the pixels one byte short", Truncated(Write({.data = rgbw}), 1), "ends early"},
@@ -478,6 +530,22 @@
          "ends early"},
         {"raw values cut short",
          Write({.imageType = 10, .width = 2, .height = 1, .data = Cat({{0x01}, kBgr[0]})}), "ends early"},
+        {"a grey run without its value",
+         Write({.imageType = 11, .width = 3, .height = 1, .bits = 8, .data = {0x82}}), "ends early"},
+        {"a 32-bit run one byte short of its value",
+         Write({.imageType = 10, .width = 2, .height = 1, .bits = 32, .data = {0x81, 1, 2, 3}}),
+         "ends early"},
+        {"a run with half of a 16-bit index",
+         with(mapped,
+              [](TgaFile& f) {
+                  f.imageType = 9;
+                  f.bits = 16;
+                  f.data = {0x83, 0};
+              }),
+         "ends early"},
+        // The packet may claim 128 pixels, but the two that the image needs have to be there.
+        {"a raw packet past the last pixel without all the pixels it covers",
+         Write({.imageType = 10, .width = 2, .height = 1, .data = Cat({{0x7F}, kBgr[2]})}), "ends early"},
         {"runs that stop before the last pixel",
          Write({.imageType = 10, .width = 2, .height = 2, .data = Cat({{0x80}, kBgr[0], {0x81}, kBgr[1]})}),
          "ends early"},
@@ -490,17 +558,60 @@
     };
     for (const RefuseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.error);
+    }
+}
+
+// A sound file cut at any length is refused with a message about the part in which it ends.
+TEST(TgaDecoderTest, NamesThePartInWhichACutFileEnds) {
+    const Bytes rgbw = Cat({kBgr[0], kBgr[1], kBgr[2], kBgr[3]});
+    const Bytes id = {'t', 'a', 'n', 'k', 0};
+    struct CutCase {
+        const char* what;
+        TgaFile file;
+    };
+    // The last byte of each file belongs to the last pixel, so even the shortest cut does damage.
+    const CutCase cases[] = {
+        {"true colour", {.id = id, .data = rgbw}},
+        {"run-length true colour",
+         {.imageType = 10, .id = id, .data = Cat({{0x81}, kBgr[0], {0x01}, kBgr[2], kBgr[3]})}},
+        {"colour-mapped",
+         {.imageType = 1,
+          .mapType = 1,
+          .mapLength = 4,
+          .mapBits = 24,
+          .bits = 8,
+          .id = id,
+          .map = rgbw,
+          .data = {0, 1, 2, 3}}},
+        {"run-length colour-mapped",
+         {.imageType = 9,
+          .mapType = 1,
+          .mapLength = 4,
+          .mapBits = 24,
+          .bits = 8,
+          .id = id,
+          .map = rgbw,
+          .data = {0x81, 3, 0x01, 0, 1}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = Write(c.file);
+        // Only a file that decodes when whole shows that the cut is what gets it refused.
         TgaImage image;
-        // A value left from earlier use shows that a failed decode resets the image and does not
-        // just leave it untouched.
-        image.width = 5;
         std::string error;
-        EXPECT_FALSE(DecodeTga(c.bytes, image, error));
-        // Searching for the fragment ties each case to its own check; a refusal for another reason
-        // would fail here.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        ASSERT_TRUE(DecodeTga(whole, image, error)) << error;
+        const std::size_t idStart = 18;
+        const std::size_t mapStart = idStart + c.file.id.size();
+        const std::size_t dataStart = mapStart + c.file.map.size();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const char* reason = "ends early";
+            if (size < idStart) reason = "shorter than a TGA header";
+            else if (size < mapStart) reason = "image ID";
+            else if (size < dataStart) reason = "colour map runs past";
+            ExpectRefused(Truncated(whole, whole.size() - size), reason);
+        }
     }
 }
 
